The batch retry tests say nothing about cancelling a run. A batch task can be given a cancel flag that should keep new attempts from starting, but no test sets one, so a regression there would go unnoticed and a stopped run could keep sending requests. Cover a flag raised before the batch starts, one raised during the first or second attempt, and one that stays clear.

BatchTaskContext carries a `cancel` pointer to an atomic bool, and its contract is that once the flag is set no new attempt starts, while a request already in flight is left to end. The pointer defaults to null, and no test here assigns it. The retry loop could therefore stop reading the flag, or read it only once at the start, and these tests would still pass. The user would notice it as a stopped run that keeps sending requests until its attempts are used up.

The useful thing to observe is the number of transport calls. I need a reply that always makes the code want another attempt, so that only the flag can end the loop early. A time-out does that: a batch whose calls all time out is tried `kMaxBatchAttempts` times, which is 3. One helper, `RunWithCancel`, translates a one-line batch with such a transport and takes the call number during which the flag is raised. Passing 0 raises it before the batch starts, and -1 never matches a call, so the flag stays clear. Raising it inside the transport lambda puts the change at an exact point without threads or sleeps, so the tests stay deterministic.

The alternative is another column in the retry table. Every existing row would then sit beside a setting that it does not use, and the table also checks outcome flags that the contract does not spell out for a cancelled batch. Separate tests let me assert only what is promised. For the flag raised beforehand, that means zero calls, `ok` false and no updates, because `ok` means that updates were obtained and nothing was sent. I leave `empty` and `failed` unchecked, since the contract does not say how a cancelled batch sets them.

With `RunWithCancel(1)` the flag goes up during the first call, that call returns its time-out, and the count must stay at 1. If the code ignored the flag, the count would be 3 and the test would fail, whereas today nothing would show the mistake. `RunWithCancel(2)` expects 2 calls, which catches a check made only before the first retry. `RunWithCancel(-1)` expects all 3 calls. This guards against the opposite error, where a non-null pointer alone is treated as a cancellation.

The helper returns the result together with the call count, because the first test needs both. The atomic lives in the helper's own frame and outlives the call that reads it, so the pointer in the context stays valid throughout. I include `<atomic>` directly because the test now names the type itself. I leave out the case where the flag goes up during a reply that carries text: whether that text is kept is not stated in the contract, so a check on it would rest on a guess.

@@ -1,6 +1,7 @@
 // One batch through up to three attempts: retries, guidance, partial results, errors.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 
 #include "pipeline/line/batch_work.h"
@@ -150,6 +151,45 @@
   EXPECT_EQ(calls, 0);
 }
 
+struct CancelRun {
+  BatchWorkResult result;
+  int calls = 0;
+};
+
+// Translates a one-line batch whose every call times out, with a cancel flag in the context. The
+// flag is raised during call number `raiseDuring`; 0 raises it before the batch starts, and -1
+// leaves it clear.
+CancelRun RunWithCancel(int raiseDuring) {
+  const LineBatch batch = BuildLineBatches(std::vector<NumberedLine>{{1, u"a"}}, u"", 25).front();
+  std::atomic<bool> cancel{raiseDuring == 0};
+  CancelRun run;
+  BatchTaskContext context;
+  context.cancel = &cancel;
+  context.translate = [&](std::u16string_view) {
+    if (++run.calls == raiseDuring) cancel = true;
+    return Answer(Reply::TimedOut, batch);
+  };
+  run.result = TranslateBatchWithRetry(context, batch, batch.lines);
+  return run;
+}
+
+// A flag raised beforehand keeps even the first attempt from starting.
+TEST(BatchWork, CancelBeforeTheBatchMakesNoCall) {
+  const CancelRun run = RunWithCancel(0);
+  EXPECT_EQ(run.calls, 0);
+  EXPECT_FALSE(run.result.ok);
+  EXPECT_TRUE(run.result.updates.empty());
+}
+
+// The attempt in flight ends normally, and no other one follows it.
+TEST(BatchWork, CancelDuringAnAttemptStartsNoOther) {
+  EXPECT_EQ(RunWithCancel(1).calls, 1);
+  EXPECT_EQ(RunWithCancel(2).calls, 2);
+}
+
+// A flag that is present but clear takes no attempt away.
+TEST(BatchWork, ClearCancelFlagLeavesEveryAttempt) { EXPECT_EQ(RunWithCancel(-1).calls, kMaxBatchAttempts); }
+
 // An exception thrown by the transport is caught and turned into a failed result whose error text
 // contains the exception message.
 TEST(BatchWork, ThrowingTransportBecomesAFailedResult) {
